The preview pane always shrinks a page until all of it fits the visible room. In a narrow dock the stamp becomes too small to check, although the page was rendered with far more pixels. Let users enlarge the shown page in steps with a slider below it or with Ctrl and the mouse wheel, and move around in it by scroll bars or by dragging with the left button. The whole page stays the default view. The chosen enlargement should survive changing pages and loading a new set, so that stamps can be compared page by page.

The pane exists so that somebody can check the stamp before the batch run, and scale_preview works against that in a small dock. It takes the viewport size, subtracts the 24 pixels of padding, and scales the full image into what remains with Qt::KeepAspectRatio. Both scroll bars are set to Qt::ScrollBarAlwaysOff, so there is no view in which the page is larger than the room.

The comment in scale_preview already gives a good example. A viewport of 430 by 600 leaves 406 by 576, and a page of 2000 by 3000 is shown as 384 by 576. That is less than a fifth of the rendered width. A small page number drawn into a corner is hard to read at that scale, even though the sharp pixels are already held in rendered_image->full.

So the pixels are there, and what is missing is a way to look at them. I do not want to render again at a higher zoom. StampedPageRequest does have a zoom of 2 pixels per point by default, but a different zoom would change the full-size image that current_image hands out, and it would make every zoom step cost a render on the calling thread. Scaling the held image differently is enough.

The zoom step needs a place to live, and the class declaration stays as it is. A QSlider already is a small state holder with a range, keyboard handling and a change signal, so I let the slider's value be the state and have scale_preview find it by its object name. A dynamic property on the scroll area would also work, but then a control and a property would have to be kept in step.

I use six fixed steps: 100, 125, 150, 200, 300 and 400 percent of the fitted size. With fixed steps, dragging the slider triggers a smooth scaling only at a step, not at every pixel of slider movement. Percentages of the fitted size, not of the paper size, mean that the lowest step is exactly today's view, so nothing changes for somebody who never touches the slider, apart from the row that the slider itself takes below the page.

Scaling at a step uses a multiple of the fitted room as its target. For the 2000 by 3000 page and the step for 200 percent, the target is 812 by 1152 and the page becomes 768 by 1152, where today it is always 384 by 576. At the lowest step the target is 406 by 576 as before, and the result is again 384 by 576.

The target needs an upper bound, because 400 percent in a large window would create huge pixmaps that only blur the page. I bound it by the full size, widened to the fitted room so that the lowest step is never affected. A page rendered at 1190 by 1684 fits the same room as 406 by 574. At 400 percent the target would be 1624 by 2304, but it is cut to 1190 by 1684, so the page is shown pixel for pixel. The text beside the slider is therefore computed from what is really shown: it says 293 % there, and "Ganze Seite" at the lowest step.

The reuse check in scale_preview compares rendered_image->room with the fitted size. If I kept that key, a zoom step in an unchanged window would reuse the old scaled image and nothing would happen. I store the target size in room instead, which covers both a changed window and a changed step. A cached page last shown at another step is then scaled again when it comes back, just as one last shown at another window size is today. A cached entry may carry a larger scaled image than before, but the bound limits it.

The scroll bars bring a trap. Once they may appear, the viewport shrinks by their thickness, and measuring the viewport would give a different room depending on whether the bars happen to be visible. When enlarged I take scroll->maximumViewportSize(), which ignores bars shown on demand. At the lowest step I switch both bars off first and then read the viewport, as today.

Enlarging should not throw the user to the top left corner. The scroll range changes only after the layout has run, so setting the bar values right after setPixmap is too early. I react to rangeChanged instead and keep the middle of the visible part where it was. For a viewport 600 high, a label that grows to 1176 gets a range of 576, and the bar goes to 288, the middle, if I leave the thickness of the bars aside. The handler acts only for an enlarged image, so that a long error text still starts at its top.

For moving around, an event filter on the label handles the mouse. Ctrl with the wheel moves the slider, and the wheel without Ctrl passes through to the scroll area. Touchpads send fractions of a wheel step, so I sum them until a whole step is reached. Dragging with the left button moves both bars by the distance since the last event, which stays correct even if the zoom changes during a drag. The second press of a double click has its own event type and has to start a drag as well.

When show_text replaces the page, there is nothing to enlarge. I disable the slider there, and the filter respects that for the wheel and for dragging. The slider keeps its value, and scale_preview enables it again with the next page. For the same reason I do not reset it on loading: somebody who changes a numbering setting and loads again wants to see the same corner at the same size. Pages of equal size keep the scroll position too, since the range does not change.

Two comments outside scale_preview need to follow the code: the one at the top of the file, which speaks only of the room there is, and the one in show_page about what a cached entry carries. The header describes scale_preview as fitting the page into the visible room. That stays right for the default step, and its wording can be widened separately.

A test should pin down that the label's pixmap at the lowest step equals the full image scaled into the viewport less 24 pixels, and that both bars are off there. It should then set the slider named zoom to 3 and expect double that target, show another page and expect the same step, and return to 0 and get the first size back. A page small enough to hit the bound should never exceed its full size when enlarged, and current_image should stay the same through all of it.

@@ -4,7 +4,9 @@
  * shows the first page. Showing a page takes it from the cache or renders it on the calling
  * thread, fits it and puts it into the cache. One number ties these steps together: a page's place
  * in the list is also its row in the selector and its key in the cache, so the three must be
- * renewed together.
+ * renewed together. Above its lowest step the zoom slider scales the page to a multiple of that
+ * room instead, and the page can then be scrolled and dragged. The slider itself holds the step,
+ * so it outlasts a change of page and a new load.
  */
 #include "ui/preview_pane.h"
 
@@ -17,15 +19,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace lumarek {
@@ -34,6 +42,9 @@
 
 constexpr int selector_min_chars = 24;
 constexpr int selector_max_chars = 60;
+
+// The steps of the zoom slider, in percent of the size at which the whole page fits.
+constexpr std::array<int, 6> zoom_percents = {100, 125, 150, 200, 300, 400};
 
 QString path_in(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
@@ -54,6 +65,111 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The space a page is scaled into at a zoom step: a multiple of the room, but not beyond the
+// rendered pixels unless the room itself is larger. The lowest step gives the room unchanged.
+QSize zoomed_space(const QSize& fit, const QSize& full, int step) {
+    const int percent = zoom_percents[size_t(step)];
+    const QSize wanted(fit.width() * percent / 100, fit.height() * percent / 100);
+    return wanted.boundedTo(full.expandedTo(fit));
+}
+
+// Keeps the middle of the visible part in place when an enlarged page changes its size. The range
+// only changes once the layout has run, so this cannot be done right after setting the pixmap.
+void keep_middle(QScrollBar* bar, const QLabel* image, const QSlider* zoom) {
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar,
+        [bar, image, zoom, old_max = bar->maximum()](int, int max) mutable {
+            const int visible = bar->pageStep();
+            const double middle =
+                (bar->value() + visible / 2.0) / std::max(1, old_max + visible);
+            old_max = max;
+            // A text starts at its top, as it does without zoom.
+            if (zoom->value() > 0 && !image->pixmap().isNull())
+                bar->setValue(qRound(middle * (max + visible) - visible / 2.0));
+        });
+}
+
+// Turns Ctrl + wheel over the page into zoom steps and lets an enlarged page be dragged with the
+// left button.
+class ZoomPanFilter : public QObject {
+  public:
+    ZoomPanFilter(QScrollArea* scroll, QSlider* zoom)
+        : QObject(scroll), scroll(scroll), zoom(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return step_zoom(static_cast<QWheelEvent*>(event));
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return start_pan(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return stop_pan(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The slider is disabled while a text is shown.
+    bool can_pan() const { return zoom->isEnabled() && zoom->value() > 0; }
+
+    bool step_zoom(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier) || !zoom->isEnabled())
+            return false;
+        // Touchpads send fractions of a step, which add up here.
+        turned += event->angleDelta().y();
+        const int steps = turned / int(QWheelEvent::DefaultDeltasPerStep);
+        turned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        zoom->setValue(zoom->value() + steps);
+        event->accept();
+        return true;
+    }
+
+    bool start_pan(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !can_pan())
+            return false;
+        panning = true;
+        last = event->globalPosition().toPoint();
+        scroll->widget()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool pan(QMouseEvent* event) {
+        if (!panning)
+            return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last;
+        last = now;
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool stop_pan(QMouseEvent* event) {
+        if (!panning || event->button() != Qt::LeftButton)
+            return false;
+        panning = false;
+        if (can_pan())
+            scroll->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll->widget()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* scroll;
+    QSlider* zoom;
+    int turned = 0;
+    bool panning = false;
+    QPoint last;
+};
 
 } // namespace
 
@@ -97,6 +213,23 @@
     scroll->setWidget(image);
     layout->addWidget(scroll, 1);
 
+    auto* zoom_row = new QHBoxLayout;
+    auto* zoom = new QSlider(Qt::Horizontal);
+    zoom->setObjectName("zoom");
+    zoom->setRange(0, int(zoom_percents.size()) - 1);
+    zoom->setPageStep(1);
+    zoom->setTickPosition(QSlider::TicksBelow);
+    zoom->setToolTip("Seite vergrößern (auch mit Strg + Mausrad)");
+    zoom->setAccessibleName("Vergrößerung");
+    zoom->setEnabled(false);
+    auto* zoom_text = new QLabel("Ganze Seite");
+    zoom_text->setObjectName("zoom_text");
+    // The longest text sets the width, so the slider does not move under the mouse.
+    zoom_text->setMinimumWidth(zoom_text->sizeHint().width());
+    zoom_row->addWidget(zoom, 1);
+    zoom_row->addWidget(zoom_text);
+    layout->addLayout(zoom_row);
+
     page_select->setEnabled(false);
     previous->setEnabled(false);
     next->setEnabled(false);
@@ -105,6 +238,10 @@
     connect(page_select, &QComboBox::currentIndexChanged, this, &PreviewPane::show_page);
     connect(previous, &QPushButton::clicked, this, [this] { show_page(index - 1); });
     connect(next, &QPushButton::clicked, this, [this] { show_page(index + 1); });
+    connect(zoom, &QSlider::valueChanged, this, &PreviewPane::scale_preview);
+    keep_middle(scroll->horizontalScrollBar(), image, zoom);
+    keep_middle(scroll->verticalScrollBar(), image, zoom);
+    image->installEventFilter(new ZoomPanFilter(scroll, zoom));
 }
 
 void PreviewPane::load_preview(const QString& src, const QStringList& files,
@@ -224,31 +361,56 @@
     }
     rendered_image = std::move(page);
     scale_preview();
-    // Stored after scaling, so the entry carries the fitted image and the room it was made for.
+    // Stored after scaling, so the entry carries the scaled image and the space it was made for.
     render_cache.put(index, *rendered_image);
 }
 
 void PreviewPane::show_text(const QString& text) {
     // With no image held, a later resize returns early from scaling and leaves the text in place.
     rendered_image.reset();
+    // The slider keeps its step for the next page that can be shown.
+    findChild<QSlider*>("zoom")->setEnabled(false);
+    image->unsetCursor();
     image->setText(text);
 }
 
 void PreviewPane::scale_preview() {
     if (!rendered_image || rendered_image->full.isNull())
         return;
-    const QSize room = scroll->viewport()->size();
+    auto* zoom = findChild<QSlider*>("zoom");
+    auto* zoom_text = findChild<QLabel*>("zoom_text");
+    zoom->setEnabled(true);
+    const bool enlarged = zoom->value() > 0;
+    const Qt::ScrollBarPolicy bars = enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    scroll->setHorizontalScrollBarPolicy(bars);
+    scroll->setVerticalScrollBarPolicy(bars);
+    // Visible scroll bars take space from the viewport. Measured without them, the room does not
+    // depend on whether they happen to be there.
+    const QSize room = enlarged ? scroll->maximumViewportSize() : scroll->viewport()->size();
     // The 24 pixels are the label's padding of 12 on both sides. A viewport of 430 by 600 leaves
-    // 406 by 576, into which a page of 2000 by 3000 goes as 384 by 576.
+    // 406 by 576, into which a page of 2000 by 3000 goes as 384 by 576, or as 768 by 1152 at the
+    // step for 200 percent.
     const QSize fit(std::max(100, room.width() - 24), std::max(100, room.height() - 24));
-    // Scaling is repeated only when the room has changed, including for a cached page last fitted
-    // at another size.
-    if (rendered_image->fitted.isNull() || rendered_image->room != fit) {
+    const QSize full = rendered_image->full.size();
+    const QSize space = zoomed_space(fit, full, zoom->value());
+    // Scaling is repeated only when the room or the zoom step has changed the space, including for
+    // a cached page last scaled into another one.
+    if (rendered_image->fitted.isNull() || rendered_image->room != space) {
         rendered_image->fitted =
-            rendered_image->full.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        rendered_image->room = fit;
+            rendered_image->full.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        rendered_image->room = space;
     }
     image->setPixmap(rendered_image->fitted);
+    if (enlarged) {
+        image->setCursor(Qt::OpenHandCursor);
+        // Taken from the image shown, as the rendered pixels may end the zoom before the step does.
+        const int whole_width = std::max(1, full.scaled(fit, Qt::KeepAspectRatio).width());
+        const int percent = qRound(100.0 * rendered_image->fitted.width() / whole_width);
+        zoom_text->setText(QStringLiteral("%1 %").arg(percent));
+    } else {
+        image->unsetCursor();
+        zoom_text->setText("Ganze Seite");
+    }
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
